When a row of a measured table has several bad fields, the user only learns about the first one. A row whose x, diameter and upper limit can't be read is refused for x alone. The next fault appears only after that field is corrected and the file is read again.

Refuse such a row once, with the faults of all its fields in the one message. The same should hold for the lower and upper limits that other readers take from here. A row with a single fault must keep its present text, and rows that are read today must give the same values.

MeasuredReader::read takes the fields of a row in sequence, and each accessor of records_ may throw a RowFault. The first throw leaves read at once, next catches it, and source_.refuse_at turns it into the refusal of the file at records_.line(). Everything after the failing field is never looked at, so the message can only ever carry one fault.

That is tedious for the tables this reader is meant for. Take a row whose x is "abc", whose diameter is "3mm?" and whose upper limit is "o.1". Today the user sees the fault of x, corrects it, runs again and sees the diameter, then runs a third time for the limit. All three faults sit in the same record and could be known in a single pass. With the new behaviour the one refusal holds the fault of x, then that of the diameter, then that of the upper limit.

The cause is only the control flow: an exception is the right way for one accessor to say that its field is unusable, but read lets it end the whole row. So I keep RowFault as it is and put a small collector around the accessors. FaultList::attempt runs one step, keeps the text of a RowFault and returns false if there was one. FaultList::refuse throws the gathered text as a single RowFault at the end, or does nothing if no step failed. The catch in next then needs no new logic, because it still receives one RowFault and still reports it at the record's line.

The alternative is to have accessors return an error beside the value, but they belong to CsvRecords and other readers use them too. Another possibility is for next to call refuse_at per fault, but refuse_at never returns, so only one call can ever happen per row. Collecting inside this file leaves every signature alone, and a helper in the unnamed namespace needs no declaration in the header.

The order of the steps stays exactly as it is now: id, x, y, z, the three components of the approach, the check of bare directions, the diameter, the radius, the limits, the feature and the part. Therefore the text of a refusal always begins with the fault that is reported today. A row with one fault gives precisely the old text, with no prefix or count around it. Further faults follow after "; also ". I don't use a plain semicolon, because a fault's own sentence may contain one, and the boundary between two faults would then be hard to see.

The width check stays outside the collector. If check_width refuses a row, its fields may well be shifted against the header, for instance by a stray separator. Complaints about x or the diameter would then describe text that belongs to another column. Such a row is refused for its width alone, as it is now, and I say so in a comment.

Continuing after a fault brings a danger that the present code doesn't have: the MeasuredPoint belongs to the caller and may be reused from row to row, so a field that failed can still hold the value of the row before. Any later step that depends on a failed field would work with that old value. There are three such dependencies: check_bare on the approach, the radius on the diameter, and lower_size on the lower limit. Each of them has to run only if the step before it succeeded, which is why attempt returns a bool.

The approach shows this best. Suppose the previous bare row had the direction (0, 0, 1), and this one has 0.6, 0.8 and an unreadable third number. Today the reading stops at that third number. If I simply went on to check_bare, it would see 0.6, 0.8 and the old 1, a length of about 1.41, which is not within 0.02 of 1. The user would be told of a wrong direction that the row doesn't contain. With has_read_approach the check is left out in that case and only the unreadable number is reported. Where all three are read, 255, 128 and 0 are refused as before.

The diameter follows the same rule. With an empty diameter and a radius of 1.5 the point gets 3.0 under both the present and the new lines. With an unreadable diameter, the radius isn't consulted today because the throw comes first, and it still isn't consulted. A field with unusable text in it is not an absent one, and a radius that would never have been used has no business in the message.

read_limits needs the same treatment inside, not just around it. Wrapped as one step in read, it would still stop at a bad lower limit and hide a bad upper one. So it gets a FaultList of its own and throws the joined text at its end, which read then adds to its list as one more entry. The target reader calls read_limits too, so a target row with both limits unreadable now yields a RowFault that tells of both. The type of the exception is the same, so I expect its handling there to work unchanged, though that still has to be checked. The fallback is kept: an empty lower limit with a lower_size of 0.2 gives -0.2.

Only RowFault is collected. Anything else that an accessor may throw still leaves at once. A lower limit above the upper one is also left out of this, because row_limits decides that with the tolerance of all, which the callers pass and read doesn't have. Judging it in read could refuse rows for a caller that makes no use of the limits.

On good rows the collector costs next to nothing. It holds an empty string and a flag, and no text is built until something is caught. I use a flag instead of testing whether the text is empty, so that a RowFault without a text couldn't be swallowed and let a half-read point pass as a good one.

Tests should pin down a row with faults in x, the diameter and the upper limit, expecting all three in that order in one refusal at the right line. A row with one fault should give the same text as before. A bare row with an unreadable third component after a good row should report just that component, and an unreadable diameter beside an unreadable radius only the diameter. For read_limits, both sides unreadable should give one RowFault with both, and a too wide row with a bad x should be refused for its width alone.

@@ -1,8 +1,8 @@
 /*
  * Reads rows of measured points from a CSV table through CsvRecords, and gives helpers to other
  * readers: limits of a row, a description of the columns for the head, and notes on the columns
- * that were ignored. MeasuredReader::next moves to the next record and reads it. A RowFault thrown
- * while reading is reported at that row's line.
+ * that were ignored. MeasuredReader::next moves to the next record and reads it. The fields of a
+ * row are read one by one, and their faults are reported together at that row's line.
  */
 #include "inspect/input/measured_reader.h"
 
@@ -35,6 +35,32 @@
             missing};
 }
 
+// The faults of one row, gathered so that the first doesn't hide the others.
+class FaultList {
+public:
+    // Calls `read` and keeps the RowFault that it may throw. False if it threw one: what it was to
+    // set may then still have the value of the row before.
+    template <class Read>
+    bool attempt(Read read) {
+        try {
+            read();
+        } catch (const RowFault& fault) {
+            text_ += (is_empty_ ? "" : "; also ") + std::string(fault.what());
+            is_empty_ = false;
+            return false;
+        }
+        return true;
+    }
+    // Throws the faults as one, in the order in which they were found, if there are any.
+    void refuse() const {
+        if (!is_empty_) throw RowFault(text_);
+    }
+
+private:
+    std::string text_;
+    bool is_empty_ = true;
+};
+
 // The last three of six bare numbers may be colours as well.
 void check_bare(const std::array<std::optional<double>, 3>& approach) {
     // The length must lie within 0.02 of 1. (0.71, 0.71, 0) has length about 1.004 and passes;
@@ -66,13 +92,21 @@
 
 void read_limits(const CsvRecords& records, std::optional<double>& lower,
                  std::optional<double>& upper) {
-    lower = records.has(Column::lower) ? records.optional_length(Column::lower) : std::nullopt;
-    upper = records.has(Column::upper) ? records.optional_length(Column::upper) : std::nullopt;
-    // `lower_size` is used only when there is no lower limit, and its size becomes a negative one:
-    // 0.2 gives -0.2.
-    if (!lower && records.has(Column::lower_size))
-        if (const auto size = records.optional_length(Column::lower_size))
-            lower = -std::fabs(*size);
+    FaultList faults;
+    const bool has_read_lower = faults.attempt([&] {
+        lower = records.has(Column::lower) ? records.optional_length(Column::lower) : std::nullopt;
+    });
+    faults.attempt([&] {
+        upper = records.has(Column::upper) ? records.optional_length(Column::upper) : std::nullopt;
+    });
+    // `lower_size` is used only when there is no lower limit, not when that can't be read, and its
+    // size becomes a negative one: 0.2 gives -0.2.
+    if (has_read_lower && !lower && records.has(Column::lower_size))
+        faults.attempt([&] {
+            if (const auto size = records.optional_length(Column::lower_size))
+                lower = -std::fabs(*size);
+        });
+    faults.refuse();
 }
 
 void describe_columns(const CsvRecords& records, InspectionHead& head) {
@@ -102,33 +136,47 @@
     try {
         read(point);
     } catch (const RowFault& fault) {
-        // Errors in a row are located at the record's line, not at a field.
+        // The faults of a row come as one, located at the record's line, not at a field.
         source_.refuse_at(records_.line(), fault.what());
     }
     return true;
 }
 
 void MeasuredReader::read(MeasuredPoint& point) const {
+    // A row of a wrong width is refused for that alone: its fields may be in the wrong columns.
     records_.check_width();
+    FaultList faults;
     point.line = records_.line();
     // Without an id column, the row's running number is its id.
-    point.id = records_.has(Column::id) ? std::string(records_.field(Column::id))
-                                        : std::to_string(records_.number_of_row());
-    point.x = records_.length(Column::x);
-    point.y = records_.length(Column::y);
-    point.z = records_.optional_length(Column::z);
-    for (std::size_t axis = 0; axis < point.approach.size(); ++axis)
-        point.approach[axis] = records_.optional_number(
-            static_cast<Column>(static_cast<std::size_t>(Column::i) + axis));
-    if (records_.has_bare_directions()) check_bare(point.approach);
-    point.diameter = records_.optional_size(Column::diameter);
-    // A radius is doubled into a diameter only when the row has no diameter.
-    if (!point.diameter)
-        if (const auto radius = records_.optional_size(Column::radius))
-            point.diameter = 2.0 * *radius;
-    read_limits(records_, point.lower, point.upper);
-    point.feature = records_.field(Column::feature);
-    point.part = records_.field(Column::part);
+    faults.attempt([&] {
+        point.id = records_.has(Column::id) ? std::string(records_.field(Column::id))
+                                            : std::to_string(records_.number_of_row());
+    });
+    faults.attempt([&] { point.x = records_.length(Column::x); });
+    faults.attempt([&] { point.y = records_.length(Column::y); });
+    faults.attempt([&] { point.z = records_.optional_length(Column::z); });
+    bool has_read_approach = true;
+    for (std::size_t axis = 0; axis < point.approach.size(); ++axis) {
+        const auto column = static_cast<Column>(static_cast<std::size_t>(Column::i) + axis);
+        if (!faults.attempt([&] { point.approach[axis] = records_.optional_number(column); }))
+            has_read_approach = false;
+    }
+    // The length says nothing if a component is still that of the row before.
+    if (has_read_approach && records_.has_bare_directions())
+        faults.attempt([&] { check_bare(point.approach); });
+    const bool has_read_diameter =
+        faults.attempt([&] { point.diameter = records_.optional_size(Column::diameter); });
+    // A radius is doubled into a diameter only when the row has no diameter, not when that can't be
+    // read.
+    if (has_read_diameter && !point.diameter)
+        faults.attempt([&] {
+            if (const auto radius = records_.optional_size(Column::radius))
+                point.diameter = 2.0 * *radius;
+        });
+    faults.attempt([&] { read_limits(records_, point.lower, point.upper); });
+    faults.attempt([&] { point.feature = records_.field(Column::feature); });
+    faults.attempt([&] { point.part = records_.field(Column::part); });
+    faults.refuse();
 }
 
 } // namespace velm::inspect
